ReadSource is meant to say what is wrong with a source text and in which line. It does so for faults found while a line is read, but faults found once the whole text is read come back without a line: an unknown knowledge type, fact, result or dde section, a missing main or rules file, too many systems or extern files. In a long source the author has to search for the place. These messages should start with the line number in the same form as the others. Wording and order of checks stay, and a text without a project section keeps its message without a number.

ReadSource works in two stages. The loop hands each line to the Reader and, as soon as the Failure has a text, returns it with "line ", the number and a colon in front. After the loop, Check looks at the finished Source, and its message is returned exactly as it was noted. The header promises what is wrong and in which line, so the second stage delivers only half of that promise.

The cause is that the line number lives only in the local variable `number` of ReadSource. Neither the Reader nor the Failure knows it, and the Source has no field for it. By the time CheckSystem compares an initial fact with the used facts, it holds just the three strings of that row. Where they came from is already lost.

The author of a sample feels this most with names. "no such fact: Temp" can come from a `without` setting or from an initial row, of any system in the text. The message does not even say which system is meant, so a search for the word may find several places, most of them correct.

One way out is to check each name while its row is being read, because the line is known then. That does not work in general. An opposites row refers to results from any results section, and such a section may come later in the text. The dde setting likewise names a section that usually follows it. Checking early would force an order on the sections and reject texts that are accepted today.

Another way is to store a line number in System, InitialFact and the other structs of the header. That would widen types that the sample writer uses as well, for a value that matters only while a text is being read. `base` is also a vector of Dat, the fixed 287-byte record of a facts base, which cannot take an additional field. I therefore keep the numbers beside the Source, in a structure private to this file.

The structure has one part for the project and one for each system. For the lists that Check walks, I keep a list of line numbers with the same length and order as the list in the System: `without`, `base`, `opposites` and `initial`. The cost of this arrangement is that both lists must always grow together. In the Reader each of these lists grows in one place, so the two calls that append stand next to each other and the rule is easy to see.

The Failure is the natural owner of the current line. If it holds the number, Note can write the prefix itself, and ReadSource no longer has to add it. Check needs a second form of the call that takes a line explicitly, since it runs when the current line is already the last one. With both forms ending in the same function, the prefix has one spelling. The rule that the first message stays also remains in one place.

Some faults are about something absent, and these need a decision. A system without a rules file has no faulty row, so I point to its `[system ...]` header. If there is a `rules` setting with an empty value, that setting is the better place, and its line is used instead. The same rule serves `main` and `dde`, with the project header as the fallback. When a setting is repeated, the last one wins in the Source, so the last line is the one to keep.

If there is no project section at all, no line can be named honestly. I let line 0 mean the text as a whole, and the message "no project or no main file" then comes back without a prefix, as it does now. Pointing to line 1 would be misleading, because nothing on that line is wrong.

The limits need a little care with indices. `kMaxSystems` is 8 and the check is a strict comparison, so eight systems are fine and the ninth is the first one too many. Its header is at index 8 of the list of system lines, which is safe to read because the size is then at least 9. For extern files `kMaxExterns` is 3, and the fourth `extern` setting is at index 3. The present code tests both limits in one condition. I split it so that each limit points to its own line, and systems still come first when both are exceeded.

Take a text of nine lines: `[project demo]`, `main = main.txt`, `dde = items`, `[dde items]`, `conversation = demo`, `[system boiler]`, `rules = boiler.rul`, `[initial boiler]`, and finally `Temp | 20 | 1`. Every line reads well on its own, but the system has no fact called Temp. Today the result is "no such fact: Temp". With the line kept it is "line 9: no such fact: Temp".

Now stop the same text after line 6, so that the system has no settings. Today the result is "no rules file for system boiler". Afterwards it is "line 6: no rules file for system boiler". If a seventh line reads `rules =`, the prefix becomes "line 7: ", because that setting is what leaves the value empty.

I keep the order of the checks, although the message with the smallest line number might seem more natural once numbers exist. The order decides which of several faults is named, and changing it would alter results for a reason nobody asked about. The sample writer takes the result as one text in `wrong`, so the call and the types stay compatible. Anything that compares the complete text of one of these later messages would see the prefix, and that still has to be checked in the tests.

A test should pin down one message from each kind of check with its exact number, including an opposites row that stands before the results section. It should cover the fallback from a missing setting to its header, the ninth system, the fourth extern file, and the text without a project section. A case with two systems is worth having too, where the facts of the first follow the header of the second, since that shows that the numbers go to the system that the section names. Finally, a bad row should still give the same "line N: " message as before.

@@ -3,9 +3,10 @@
  * the text into lines and hands each line to a Reader. The Reader tracks the current section kind
  * and, for per-system sections, the index of the named system. Section headers, key=value settings
  * and '|'-separated rows fill the Source's lists in the order they appear. All helpers report into
- * one Failure that keeps only the first message. ReadSource stops at the first line that produced
- * a message and prefixes it with the line number; once every line is read, Check verifies
- * project-wide rules and the names that systems refer to.
+ * one Failure that keeps only the first message and puts the number of its line in front. What can
+ * only be judged later has its line kept in a SourceLines beside the Source. ReadSource stops at
+ * the first line that produced a message; once every line is read, Check verifies project-wide
+ * rules and the names that systems refer to, and reports a fault with the line kept for it.
  */
 #include "examples/sample_source.h"
 
@@ -43,17 +44,52 @@
     }
 }
 
-// What is wrong: the first failure stays.
+// What is wrong and in which line: the first failure stays.
 struct Failure {
     std::string text;
-
-    // Only the first note is kept, so later checks can keep running without hiding the first
-    // cause.
-    void Note(const std::string& what) {
-        if (text.empty())
-            text = what;
+    int line = 0; // the line being read, counted from 1
+
+    // Notes what is wrong with the line being read.
+    void Note(const std::string& what) { NoteAt(line, what); }
+
+    // Notes what is wrong with the line `where`; 0 stands for the text as a whole and gives no
+    // number. Only the first note is kept, so later checks can keep running without hiding the
+    // first cause.
+    void NoteAt(int where, const std::string& what) {
+        if (!text.empty())
+            return;
+        if (where > 0)
+            text = "line " + std::to_string(where) + ": ";
+        text += what;
     }
 };
+
+// The lines on which the parts of one system stand. Each list runs parallel to the list of the
+// same name in System: base[2] is the line of the third fact row.
+struct SystemLines {
+    int section = 0; // the header [system name]
+    int rules = 0;   // the last rules setting, 0 when there is none
+    std::vector<int> without;
+    std::vector<int> base;
+    std::vector<int> opposites;
+    std::vector<int> initial;
+};
+
+// The lines of what Check looks at once the whole text is read. A line of 0 means that the text
+// has no such section or setting.
+struct SourceLines {
+    int project = 0; // the last header [project name]
+    int main = 0;    // the last settings of these names
+    int dde = 0;
+    std::vector<int> externs;         // parallel to Source::externs
+    std::vector<SystemLines> systems; // parallel to Source::systems
+};
+
+// The line to blame for a setting without a good value: its own, or that of the section in which
+// it is missing.
+int LineOf(int setting, int section) {
+    return setting > 0 ? setting : section;
+}
 
 // The fields of a row, of which there must be `count`.
 Fields Row(std::string_view line, std::size_t count, Failure& failure) {
@@ -137,7 +173,10 @@
 // Reads line after line into a source.
 class Reader {
 public:
-    Reader(Source& source, Failure& failure) : source_(source), failure_(failure) {}
+    // `lines` gets the line of each part that Check needs; the number is the failure's current
+    // line, which the caller sets before each call of Line.
+    Reader(Source& source, SourceLines& lines, Failure& failure)
+        : source_(source), lines_(lines), failure_(failure) {}
 
     // Lines that are empty or start with ';' are skipped. Only in sections that take settings is
     // an '=' a setting; elsewhere it is ordinary row text.
@@ -166,21 +205,24 @@
         const std::string name = Trimmed(line.substr(blank + 1, line.size() - blank - 2));
         if (name.empty() || name.find_first_of(".\\/: ") != std::string::npos)
             failure_.Note("no name for files: " + name);
-        if (kind_ == "project")
+        if (kind_ == "project") {
             source_.name = name;
-        else if (kind_ == "results")
+            lines_.project = failure_.line;
+        } else if (kind_ == "results") {
             source_.results.push_back({name, {}});
-        else if (kind_ == "tags")
+        } else if (kind_ == "tags") {
             source_.tags.push_back({name, {}});
-        else if (kind_ == "dde")
+        } else if (kind_ == "dde") {
             source_.dde_files.push_back({name, {}, {}});
-        else if (kind_ == "system")
+        } else if (kind_ == "system") {
             source_.systems.emplace_back().name = name;
-        else if (kind_ == "facts" || kind_ == "opposites" || kind_ == "variables" ||
-                 kind_ == "initial")
+            lines_.systems.emplace_back().section = failure_.line;
+        } else if (kind_ == "facts" || kind_ == "opposites" || kind_ == "variables" ||
+                   kind_ == "initial") {
             FindSystem(name);
-        else
+        } else {
             failure_.Note("no such kind of section: " + kind_);
+        }
     }
 
     // The system must have been declared by an earlier [system] section. Its index, not a
@@ -198,26 +240,32 @@
     // already made sure a project, system or dde section is current.
     void Setting(const std::string& key, const std::string& value) {
         const std::string which = kind_ + " " + key;
-        if (which == "project main")
+        if (which == "project main") {
             source_.main = value;
-        else if (which == "project extern")
+            lines_.main = failure_.line;
+        } else if (which == "project extern") {
             source_.externs.push_back(value);
-        else if (which == "project dde")
+            lines_.externs.push_back(failure_.line);
+        } else if (which == "project dde") {
             source_.dde = value;
-        else if (which == "project history")
+            lines_.dde = failure_.line;
+        } else if (which == "project history") {
             source_.history = static_cast<std::int32_t>(Number(value, failure_));
-        else if (which == "dde conversation")
+        } else if (which == "dde conversation") {
             source_.dde_files.back().conversation = Fitting(value, kNameSize, failure_);
-        else if (which == "system rules")
+        } else if (which == "system rules") {
             source_.systems.back().rules = value;
-        else if (which == "system header")
+            lines_.systems.back().rules = failure_.line;
+        } else if (which == "system header") {
             source_.systems.back().header = value;
-        else if (which == "system types")
+        } else if (which == "system types") {
             source_.systems.back().types.push_back(Fitting(value, kTagSize, failure_));
-        else if (which == "system without")
+        } else if (which == "system without") {
             source_.systems.back().without.push_back(value);
-        else
+            lines_.systems.back().without.push_back(failure_.line);
+        } else {
             failure_.Note("no such setting: " + key);
+        }
     }
 
     // Rows of results and tags sections must fit a tag-sized field; dde rows are "item | type".
@@ -233,7 +281,7 @@
                 Fitting(fields[1], sizeof(DDE_ITEM::DType), failure_));
         } else if (kind_ == "facts" || kind_ == "opposites" || kind_ == "variables" ||
                    kind_ == "initial") {
-            SystemRow(source_.systems[system_], line);
+            SystemRow(source_.systems[system_], lines_.systems[system_], line);
         } else {
             failure_.Note("no row belongs here");
         }
@@ -241,74 +289,98 @@
 
     // Facts are numbered from 1 in row order, so the third fact row of a system gets Ident 3.
     // Variables are "name | type | value" and initial rows are "fact | value | certainty"; each
-    // field must fit kNameSize.
-    void SystemRow(System& system, const std::string& line) {
+    // field must fit kNameSize. A row that refers to other names has its line kept in `lines`;
+    // variables refer to none.
+    void SystemRow(System& system, SystemLines& lines, const std::string& line) {
         if (kind_ == "facts") {
             system.base.push_back(
                 FactIn(line, static_cast<std::int32_t>(system.base.size()) + 1, failure_));
+            lines.base.push_back(failure_.line);
         } else if (kind_ == "opposites") {
             const Fields fields = Row(line, 2, failure_);
             system.opposites.emplace_back(Fitting(fields[0], kTagSize, failure_),
                                           Fitting(fields[1], kTagSize, failure_));
+            lines.opposites.push_back(failure_.line);
         } else {
             const Fields fields = Row(line, 3, failure_);
             for (const std::string& field : fields)
                 Fitting(field, kNameSize, failure_);
-            if (kind_ == "variables")
+            if (kind_ == "variables") {
                 system.variables.push_back({fields[0], fields[1], fields[2]});
-            else
+            } else {
                 system.initial.push_back({fields[0], fields[1], fields[2]});
+                lines.initial.push_back(failure_.line);
+            }
         }
     }
 
     Source& source_;
+    SourceLines& lines_;
     Failure& failure_;
     std::string kind_;
-    // Index into source_.systems of the system that the current per-system section addresses.
+    // Index into source_.systems and lines_.systems of the system that the current per-system
+    // section addresses.
     std::size_t system_ = 0;
 };
 
 // The three built-in knowledge types are accepted along with the system's own. `without` must name
 // facts of the full base, while initial facts must be among the used ones, so a fact left out by
 // `without` cannot get an initial value. Both names of an opposite pair must appear in some
-// results section.
-void CheckSystem(const System& system, const std::vector<std::string>& results, Failure& failure) {
+// results section. A wrong name is reported with the line of its row or setting, a missing rules
+// file with the line of the system's header.
+void CheckSystem(const System& system, const SystemLines& lines,
+                 const std::vector<std::string>& results, Failure& failure) {
     const std::vector<std::string> base = FactNames(system.base);
     const std::vector<std::string> used = FactNames(system.UsedFacts());
     std::vector<std::string> types = {"DETECTION", "DIAGNOSTIC", "ACTION"};
     types.insert(types.end(), system.types.begin(), system.types.end());
-    for (const Dat& fact : system.base)
-        if (!Contains(types, Text(fact.KnowType)))
-            failure.Note("no such knowledge type: " + Text(fact.KnowType));
-    for (const std::string& name : system.without)
+    for (std::size_t i = 0; i < system.base.size(); ++i) {
+        const std::string type = Text(system.base[i].KnowType);
+        if (!Contains(types, type))
+            failure.NoteAt(lines.base[i], "no such knowledge type: " + type);
+    }
+    for (std::size_t i = 0; i < system.without.size(); ++i) {
+        const std::string& name = system.without[i];
         if (!Contains(base, name))
-            failure.Note("no such fact: " + name);
-    for (const InitialFact& initial : system.initial)
-        if (!Contains(used, initial.fact))
-            failure.Note("no such fact: " + initial.fact);
-    for (const auto& [result, opposite] : system.opposites)
+            failure.NoteAt(lines.without[i], "no such fact: " + name);
+    }
+    for (std::size_t i = 0; i < system.initial.size(); ++i) {
+        const std::string& name = system.initial[i].fact;
+        if (!Contains(used, name))
+            failure.NoteAt(lines.initial[i], "no such fact: " + name);
+    }
+    for (std::size_t i = 0; i < system.opposites.size(); ++i) {
+        const auto& [result, opposite] = system.opposites[i];
         if (!Contains(results, result) || !Contains(results, opposite))
-            failure.Note("no such result: " + result + " or " + opposite);
+            failure.NoteAt(lines.opposites[i],
+                           "no such result: " + result + " or " + opposite);
+    }
     if (system.rules.empty())
-        failure.Note("no rules file for system " + system.name);
+        failure.NoteAt(LineOf(lines.rules, lines.section),
+                       "no rules file for system " + system.name);
 }
 
 // Results from all results sections are pooled for the opposite checks. The dde setting must name
 // a declared dde section. Section refuses empty names, so a project without a dde setting fails.
-void Check(const Source& source, Failure& failure) {
+// Too many systems or extern files are reported with the line of the first one beyond the limit.
+// A text without a project section has no line to name, so that message has no number.
+void Check(const Source& source, const SourceLines& lines, Failure& failure) {
     std::vector<std::string> results;
     for (const NameList& list : source.results)
         results.insert(results.end(), list.rows.begin(), list.rows.end());
     if (source.name.empty() || source.main.empty())
-        failure.Note("no project or no main file");
-    if (source.systems.size() > kMaxSystems || source.externs.size() > kMaxExterns)
-        failure.Note("too many systems or extern files");
+        failure.NoteAt(LineOf(lines.main, lines.project), "no project or no main file");
+    const std::string too_many = "too many systems or extern files";
+    if (source.systems.size() > kMaxSystems)
+        failure.NoteAt(lines.systems[kMaxSystems].section, too_many);
+    if (source.externs.size() > kMaxExterns)
+        failure.NoteAt(lines.externs[kMaxExterns], too_many);
     const bool has_dde = std::any_of(source.dde_files.begin(), source.dde_files.end(),
                                      [&](const Dde& dde) { return dde.name == source.dde; });
     if (!has_dde)
-        failure.Note("no such dde section: " + source.dde);
-    for (const System& system : source.systems)
-        CheckSystem(system, results, failure);
+        failure.NoteAt(LineOf(lines.dde, lines.project), "no such dde section: " + source.dde);
+    for (std::size_t i = 0; i < source.systems.size(); ++i)
+        CheckSystem(source.systems[i], lines.systems[i], results, failure);
 }
 
 } // namespace
@@ -324,19 +396,19 @@
 }
 
 std::string ReadSource(std::string_view text, Source& source) {
-    // The source is reset first so one read never mixes with an earlier one; line numbers count
-    // from 1.
+    // The source is reset first so one read never mixes with an earlier one. The failure counts
+    // the lines from 1 and puts the number into its text itself.
     source = {};
+    SourceLines lines;
     Failure failure;
-    Reader reader(source, failure);
-    int number = 0;
+    Reader reader(source, lines, failure);
     for (const std::string& line : SplitAt(text, '\n')) {
-        ++number;
+        ++failure.line;
         reader.Line(line);
         if (!failure.text.empty())
-            return "line " + std::to_string(number) + ": " + failure.text;
-    }
-    Check(source, failure);
+            return failure.text;
+    }
+    Check(source, lines, failure);
     return failure.text;
 }
 
